While a beam burns, its picture hardly changes, and when it stops hurting at 0.55 s it is still almost at full strength. A player cannot tell from the picture whether touching it is still dangerous, or which end it is fired from. Beams should show visible movement from their origin to their far end for the time in which they hurt, with none of it left once they are harmless or waiting. This should work for any beam length and for both ways of firing. The harmful time, the collider and the existing flash and fade must stay as they are.

The Fire clip drives one child, "Picture", through one keyed strength. The keys go from 0.95 at 0.1 s to 1 at 0.5 s, then to 0.8 at 0.58 s and 0 at 0.85 s. The events that open and close the harmful time sit at 0.05 s and 0.55 s. For most of the harmful time the strength therefore moves by only 0.05, and the beam looks like a still picture.

The end of the harmful time is the worse part. At 0.55 s the strength is between the keys at 0.5 s and 0.58 s, which gives 0.875. BeamDeactivation fires there, but the player sees nothing happen at that moment, because the fade has begun earlier and goes on for another 0.3 s. At 0.56 s the strength is 0.85 and the beam is already harmless.

One remedy is to reshape the strength keys so that the picture drops sharply at 0.55 s. I decide against it, because the flash and fade are the established look of every beam, and a sharper drop still says nothing about direction. Moving the events to suit the fade is worse, since it changes how long the beam hurts. Adding something that runs only during the harmful time leaves both alone, and its movement also shows where the beam comes from.

So I add three white pulses that travel along the beam. Each takes 0.2 s, and the gap between their starts is derived from the harmful time: 0.5 s minus 0.2 s, divided by two, is 0.15 s. The pulses run from 0.05 to 0.25 s, from 0.2 to 0.4 s and from 0.35 to 0.55 s. One sets off before the previous one arrives, so the beam has movement through the whole harmful time, and the last pulse arrives as BeamDeactivation fires. A static_assert keeps that overlap if someone later changes the count or the speed.

The pulses and the events have to agree, so the two times become kHarmStart and kHarmEnd, and both the events and the pulse keys use them. The values stay 0.05 and 0.55, so the gameplay timing does not move. Writing the same literals again in the pulse keys would let the movement and the danger drift apart later, which is the very confusion this work is meant to remove.

The clips hold no beam length, and BeamLook lets each beam choose its own. Absolute position keys would need a clip per length. BuildBeam already gives "Picture" an x scale equal to the length, because its sprite is one world unit long. If the pulses are children of "Picture", a local x from 0 to 1 covers the beam at any length, and one set of keys serves them all. The children also inherit the y scale that Strength sets, so they swell and narrow with the beam.

Each pulse needs just one keyed value, its progress from 0 to 1. RunPulse turns it into a local x of progress times 0.88, so that a pulse 0.12 long stays inside the beam, and into an alpha that rises over the first quarter and falls over the last. Key values are held before the first key and after the last, and the alpha is 0 at progress 0 and at progress 1. A pulse is therefore invisible before it starts and after it arrives, without a separate track to hide it.

Take a beam of length 18 at 0.3 s. Today there is only the picture, at strength 0.975. With the pulses, the picture has the same strength, the first pulse has arrived and has alpha 0, the third has not started, and the second is at progress 0.5. Its local x is 0.44, so at full alpha it covers the beam from 7.92 to 10.08 world units. At 0.56 s the picture is at 0.85 as before and all three pulses have alpha 0.

A beam hidden in mid-flash needs care. An animator that is shown again starts over, and a beam that fires on its trigger then waits in Off. If the Off clip drove only "Picture", a pulse caught halfway would stay visible on a beam that is meant to be invisible. The Off clip therefore puts every pulse back to progress 0, and BuildBeam does the same before the animator first runs.

For the picture I reuse BeamPicture with white and a height of 1.6 times the harmful width. That is narrower than the glow's 2.2, so the coloured rim stays visible around a pulse, and beams of equal width share the sprite. The pulses are drawn one order above kBeamOrder. That is probably still below what monsters throw, as the comment on kBeamOrder intends, but the orders used there should be checked. The pulses have no collider, so they cannot affect who gets hit.

The laser trap and the queen both build their beams through BuildBeam, so both get the pulses without any change of their own. What they could notice is three more objects below "Picture", each with a sprite. A test should step a beam to 0.3 s and find the middle pulse visible at local x 0.44, then step past 0.55 s and find all three at alpha 0. It should also hide a triggered beam in mid-flash, show it again, and check that no pulse is visible after the next update.

@@ -1,7 +1,10 @@
 // The harmful beam: a white-hot core in a coloured glow that flashes on thin, swells, holds
-// for the half second in which it hurts and fades. Its collider covers the core only.
+// for the half second in which it hurts and fades. White pulses run along it for as long as it
+// hurts. Its collider covers the core only.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "content/hazards/HazardArt.h"
@@ -24,6 +27,22 @@
 // The glow is this much wider than the part that hurts.
 constexpr float kGlowOverWidth = 2.2f;
 
+// The beam hurts between these two moments of the Fire clip, in seconds.
+constexpr float kHarmStart = 0.05f;
+constexpr float kHarmEnd = 0.55f;
+
+// While the beam hurts, pulses run from its origin to its far end. Each takes kPulseRun
+// seconds, and they set off kPulseGap apart, so that the last one arrives at kHarmEnd.
+constexpr int kPulses = 3;
+constexpr float kPulseRun = 0.2f;
+constexpr float kPulseGap = (kHarmEnd - kHarmStart - kPulseRun) / (kPulses - 1);
+static_assert(kPulseGap < kPulseRun, "a pulse must set off before the previous one arrives");
+// A pulse's share of the beam's length, and its height over the width of the part that hurts:
+// less than the glow's, so that the coloured rim stays visible around it.
+constexpr float kPulseSpan = 0.12f;
+constexpr float kPulseOverWidth = 1.6f;
+constexpr int kPulseOrder = hazards::kBeamOrder + 1;
+
 // 0: invisible, 1: at full strength; the picture keeps its length and narrows as it fades.
 void Strength(eng::GameObject& picture, float v) {
     hazards::SetAlpha(picture, v);
@@ -33,21 +52,41 @@
     picture.transform()->SetLocalScale({s.x, 0.2f + 0.8f * v, 1});
 }
 
+std::string PulseName(int i) {
+    return "Pulse" + std::to_string(i);
+}
+
+// 0: at the beam's origin, 1: at its far end; invisible at both, so a pulse that has not set off
+// or has arrived does not show.
+void RunPulse(eng::GameObject& pulse, float progress) {
+    hazards::SetAlpha(pulse, eng::Mathf::Clamp01(4 * std::min(progress, 1 - progress)));
+    // The parent's x scale is the beam's length, so a local x of 1 is the far end of any beam.
+    pulse.transform()->SetLocalPosition({progress * (1 - kPulseSpan), 0, 0});
+}
+
 std::shared_ptr<AnimationClip> FireClip() {
     auto clip = std::make_shared<AnimationClip>("Fire", 0.9f);
     clip->AddCustom(
         "Picture", Strength,
         {{0, 0.25f}, {0.05f, 1.05f}, {0.1f, 0.95f}, {0.5f, 1}, {0.58f, 0.8f}, {0.85f, 0}});
-    // These two events bound the harmful time: 0.05 to 0.55 is half a second. The fade reaches 0
-    // at 0.85, before the clip ends at 0.9, so Off takes over a picture that is already invisible.
-    clip->AddEvent(eng::CallMember(0.05f, &beam::BeamActivation));
-    clip->AddEvent(eng::CallMember(0.55f, &beam::BeamDeactivation));
+    for (int i = 0; i < kPulses; ++i) {
+        float start = kHarmStart + kPulseGap * static_cast<float>(i);
+        clip->AddCustom("Picture/" + PulseName(i), RunPulse,
+                        {{start, 0.0f}, {start + kPulseRun, 1.0f}});
+    }
+    // These two events bound the harmful time, half a second. The fade reaches 0 at 0.85,
+    // before the clip ends at 0.9, so Off takes over a picture that is already invisible.
+    clip->AddEvent(eng::CallMember(kHarmStart, &beam::BeamActivation));
+    clip->AddEvent(eng::CallMember(kHarmEnd, &beam::BeamDeactivation));
     return clip;
 }
 
 std::shared_ptr<AnimationClip> OffClip() {
     auto clip = std::make_shared<AnimationClip>("Off", 0.1f, true);
     clip->AddCustom("Picture", Strength, {{0, 0}});
+    // A beam hidden in mid-flash and shown again may start here with a pulse still halfway.
+    for (int i = 0; i < kPulses; ++i)
+        clip->AddCustom("Picture/" + PulseName(i), RunPulse, {{0, 0}});
     return clip;
 }
 
@@ -81,6 +120,16 @@
     return it->second;
 }
 
+// The pulses are children of the beam's picture: they share its length and narrow with it.
+void BuildPulses(eng::GameObject& picture, float width) {
+    for (int i = 0; i < kPulses; ++i) {
+        eng::GameObject* pulse = hazards::Child(picture, PulseName(i).c_str());
+        hazards::Picture(pulse, BeamPicture(eng::Color(), width * kPulseOverWidth), kPulseOrder);
+        pulse->transform()->SetLocalScale({kPulseSpan, 1, 1});
+        RunPulse(*pulse, 0);
+    }
+}
+
 }  // namespace
 
 void BuildBeam(eng::GameObject& go, const BeamLook& look) {
@@ -101,6 +150,7 @@
     // before Strength, which reads x back and hides the beam.
     picture->transform()->SetLocalScale({look.length, 1, 1});
     Strength(*picture, 0);
+    BuildPulses(*picture, look.width);
     go.AddComponent<eng::Animator>(BeamController(look.firesOnTrigger));
 }
 
